fuzz_make_mesh_seeds can only rewrite every mesh corpus at once: any argument after the corpus folder gets the usage text. The corpora are kept in the sources, so when the input of one fuzz target changes, regenerating its seeds also rewrites those of the rest.

Let the caller name one or more targets after the folder, write only their seeds, and leave the other corpora alone. An unknown target name should be refused before anything is written, with the accepted names shown. A named target that ends up with no seed should make the run fail. A run with just the folder must behave as it does now.

The program takes one argument, the corpus folder, and main tests it with argc != 2. Anything else prints the usage line and returns 2. When the test passes, main sets g_root and calls FixtureSeeds and CaseSeeds, one after the other. Every seed goes through Put, which hands the target, the name and the bytes to fuzz::PutSeed without any condition, so a run is always a run over every target.

That is awkward because of what the header comment says: the corpora are kept in the sources. If I change how the gum target reads its frame, I want new gum seeds and an otherwise untouched tree. Today I get every corpus written again, and if the generated case has moved slightly for some other reason, unrelated files change along with the ones I care about.

The natural interface is a list of target names after the folder. With no name the run means every target, which keeps the existing one-argument call, the one scripts/fuzz --seeds probably makes, exactly as it is. I prefer plain names to an option with a value, because the program has no option parsing at all and one command line should be able to name several targets.

The filter belongs in Put, since that is where the target name and the write meet. One early return there means that no seed of an unwanted target can be written, whichever function made it. I could instead test at each call, but a forgotten test would then silently rewrite a corpus, which is the very thing the selection is meant to prevent.

Names have to be checked, because a misspelt target would otherwise match nothing and the run would finish quietly without writing a file. For that I need the set of names in one place, and today they exist only as string literals spread over the Put calls. A small table, kTargets, holds the fourteen names. The usage text prints them from the same table, so the list shown and the list accepted cannot differ.

The table also records where the seeds of each target come from. Most targets take seeds from both the shared small meshes and the generated case, but gum and crown_outline come from the case alone and smooth_carve from the small meshes alone. With these two flags main can skip a whole source when no wanted target uses it. Naming smooth_carve then does not build a case at all, and naming gum does not go through the fixtures.

Inside CaseSeeds, Put alone would be correct but wasteful. Its string argument is complete before Put can refuse it, and the crown_outline and crown_cut inputs each start as a copy of jawBytes, the whole encoded jaw, for each tooth that gets one. The gum input merges all crowns of a jaw, and the front-teeth seed builds two sub-meshes. I therefore ask Wanted before those blocks, and also before the virtual root, the neighbour repair and the neighbours' collision input. Calls whose bytes are already at hand or cheap to make can rely on Put.

These guards must not change any byte that is written. The blocks only read the model, the teeth and the references and append to local strings, so skipping one has no effect on the next. The crown_cut block still writes the margin count, the margin ids and the mid vertex twice, in the same order, just one level deeper. In the crown_outline condition the existing test has an || in it, so it needs its own parentheses once Wanted is joined to it with &&.

One more case deserves an answer. A valid name can still produce nothing, because the seeds of the case depend on what the generator gives, and the crown_cut and crown_outline seeds sit in a loop that passes over some teeth with continue. Someone who asked for exactly that corpus should not get exit status 0 and an unchanged folder. So Put records in g_written each target it has written, and main reports every named target missing from it and returns 1.

I apply that last check only to named targets. In a run without names the user has not asked for any particular corpus, and failing there could break a call that succeeds today. Status 2 stays reserved for a wrong command line, so a script can tell a misspelt name from a target that got no seed.

Two calls show the difference. With the arguments corpus and gum, argc is 3. The present test is true, so the program prints the usage line, returns 2 and writes nothing. With the new lines g_named holds the single entry gum, IsTarget finds it, FixtureSeeds is skipped because fromFixtures is false for gum, and CaseSeeds runs. There only the gum block passes its guard, Put writes one seed per jaw, named by its side, and the status is 0.

With corpus and the misspelt crown_cutt, argc is again 3 and the present program again answers with the usage line alone. The new program says that it makes no seeds for crown_cutt, lists the accepted names and returns 2. All names are checked before g_root is set and before either seed function is called, so corpus gum crown_cutt writes nothing either, although its first name is fine. An empty string as a name is refused the same way, since no table entry is empty.

With corpus alone argc is 2, so the range from argv + 2 to argv + argc is empty and g_named stays empty. Wanted is then true for every target, both sources run, Put writes everything it is given, and the closing loop has no name to complain about. Status and files are those of the present program. Without any argument the status is still 2, and the usage text now shows the optional targets and the names.

A check of this should compare a full run into an empty folder with runs that name each target in turn: every single run should give exactly that target's files from the full run and no other folder. It should also pin status 2 with an empty folder for an unknown name. The one thing left to the maintainer is the table itself: a new target added with a Put call is still written by a full run, but it can be named only once kTargets has its row.

@@ -4,9 +4,19 @@
 // cylinder, a sphere) and the teeth and jaws of a small generated case.
 // scripts/fuzz --seeds runs it; the corpora are kept in the sources.
 //
-//   fuzz_make_mesh_seeds <corpus folder>
+//   fuzz_make_mesh_seeds <corpus folder> [target...]
+//
+// Without a target it writes the seeds of every target. With targets named
+// (kTargets) it writes theirs alone and leaves the other corpora as they are,
+// as wanted after a change of one target's input format; it fails when a
+// named target got no seed.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "JawCase.h"
@@ -17,11 +27,72 @@
 
 namespace {
 
+// A fuzz target this program writes seeds of, and what they are made from.
+struct SeedTarget
+{
+    const char* name;
+    bool fromFixtures;  // the shared small meshes (FixtureSeeds)
+    bool fromCase;      // the generated case (CaseSeeds)
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"adjacent_repair", true, true},
+    {"bite", true, true},
+    {"collision", true, true},
+    {"crown_cut", true, true},
+    {"crown_outline", false, true},
+    {"fill_hole", true, true},
+    {"gum", false, true},
+    {"plane_cut", true, true},
+    {"polygon_cut", true, true},
+    {"repair", true, true},
+    {"simplify", true, true},
+    {"smooth_carve", true, false},
+    {"split_jaw", true, true},
+    {"virtual_root", true, true},
+};
+
 fs::path g_root;
-
+// The targets named on the command line; none: every target is wanted.
+std::vector<std::string> g_named;
+// The targets that got a seed in this run.
+std::set<std::string> g_written;
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const SeedTarget& t) { return name == t.name; });
+}
+
+// Whether the seeds of the target are to be written.
+bool Wanted(const std::string& target)
+{
+    return g_named.empty() || std::find(g_named.begin(), g_named.end(), target) != g_named.end();
+}
+
+// Whether any wanted target takes seeds from the source.
+bool AnyWanted(bool SeedTarget::*source)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const SeedTarget& t) { return t.*source && Wanted(t.name); });
+}
+
+// Prints how the program is called; its exit status for a wrong call.
+int Usage()
+{
+    std::cerr << "usage: fuzz_make_mesh_seeds <corpus folder> [target...]\n";
+    std::cerr << "targets:";
+    for (const SeedTarget& t : kTargets) std::cerr << ' ' << t.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Writes a seed of a wanted target; one of any other target is dropped. Where
+// the bytes are costly to make, the caller asks Wanted first.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target)) return;
     fuzz::PutSeed(g_root, target, name, bytes);
+    g_written.insert(target);
 }
 
 std::string Encoded(const ZtMesh& mesh)
@@ -107,12 +178,15 @@
         for (size_t k = 0; k < teeth.size(); ++k) {
             const ZtTooth& t = *teeth[k];
             const std::string name = side + "-" + std::to_string(t.GetFDI());
-            std::string root = Encoded(t) + std::string(1, '\1') + std::string(1, '\0');
-            fuzz::PutU16(root, 0);
-            fuzz::PutParam(root, 1.5);
-            PutVector(root, -axis[t.GetFDI()]);
-            Put("virtual_root", name, root);
-            if (k + 1 < teeth.size()) Put("adjacent_repair", name, Encoded(t) + Encoded(*teeth[k + 1]));
+            if (Wanted("virtual_root")) {
+                std::string root = Encoded(t) + std::string(1, '\1') + std::string(1, '\0');
+                fuzz::PutU16(root, 0);
+                fuzz::PutParam(root, 1.5);
+                PutVector(root, -axis[t.GetFDI()]);
+                Put("virtual_root", name, root);
+            }
+            if (k + 1 < teeth.size() && Wanted("adjacent_repair"))
+                Put("adjacent_repair", name, Encoded(t) + Encoded(*teeth[k + 1]));
             if (k % 4 == 0) {
                 Put("fill_hole", name + "-smooth", Encoded(t) + std::string(1, '\1'));
                 Put("simplify", name, Encoded(t));
@@ -120,7 +194,7 @@
             }
         }
         // The gum under the crowns: their borders are the loops of one mesh.
-        {
+        if (Wanted("gum")) {
             ZtMesh crowns;
             for (const ZtTooth* t : teeth) crowns = fixtures::Combined(crowns, *t);
             std::string gum = Encoded(crowns);
@@ -146,7 +220,7 @@
             // crown cut or outline seed holds the whole jaw.
             if (t->GetFDI() % 10 != 1 && t->GetFDI() % 10 != 3 && t->GetFDI() % 10 != 6) continue;
             const std::string name = side + "-" + std::to_string(t->GetFDI());
-            if (t->GetFDI() % 10 != 6 || t->GetFDI() / 10 % 2 == 1) {
+            if (Wanted("crown_outline") && (t->GetFDI() % 10 != 6 || t->GetFDI() / 10 % 2 == 1)) {
                 std::string outline = jawBytes;
                 static const int kFdi[] = {11, 12, 13, 14, 15, 16, 17, 21, 23, 26, 31, 32, 33, 34, 36, 41, 42, 44, 47, 18, 51};
                 int index = 0;
@@ -160,18 +234,20 @@
                 }
                 Put("crown_outline", name, outline);
             }
-            std::string cut = jawBytes;
-            fuzz::PutU8(cut, 0);
-            const auto& margin = t->GetCutLine().GetBorderVtx();
-            fuzz::PutU16(cut, int(margin.size()));
-            for (int v : margin) fuzz::PutU16(cut, v);
-            fuzz::PutU8(cut, 1);
-            const int mid = ref->GetMidCurve()->GetMidVtxId();
-            fuzz::PutU16(cut, mid);
-            fuzz::PutU16(cut, mid);
-            Put("crown_cut", name, cut);
-        }
-        if (!gen->upper) {
+            if (Wanted("crown_cut")) {
+                std::string cut = jawBytes;
+                fuzz::PutU8(cut, 0);
+                const auto& margin = t->GetCutLine().GetBorderVtx();
+                fuzz::PutU16(cut, int(margin.size()));
+                for (int v : margin) fuzz::PutU16(cut, v);
+                fuzz::PutU8(cut, 1);
+                const int mid = ref->GetMidCurve()->GetMidVtxId();
+                fuzz::PutU16(cut, mid);
+                fuzz::PutU16(cut, mid);
+                Put("crown_cut", name, cut);
+            }
+        }
+        if (!gen->upper && Wanted("bite")) {
             // The front teeth of both jaws (the bite target takes jaws of a few teeth).
             auto front = [](const jawgen::Jaw& g, std::initializer_list<int> fdis) {
                 std::vector<int> faces;
@@ -189,7 +265,7 @@
         }
     }
     // Neighbouring crowns closed as the collision page sees them.
-    if (model.GetTeeth().size() >= 2) {
+    if (model.GetTeeth().size() >= 2 && Wanted("collision")) {
         const ZtTooth* a = model.GetTeeth()[0];
         const ZtTooth* b = model.GetTeeth()[1];
         Put("collision", "neighbours", Encoded(*a) + Encoded(*b));
@@ -201,13 +277,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_mesh_seeds <corpus folder>\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    g_named.assign(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& name : g_named)
+        if (!IsTarget(name)) {
+            std::cerr << "fuzz_make_mesh_seeds: no seeds are made for '" << name << "'\n";
+            return Usage();
+        }
     fuzz::QuietLogs();
     g_root = argv[1];
-    FixtureSeeds();
-    CaseSeeds();
-    return 0;
-}
+    if (AnyWanted(&SeedTarget::fromFixtures)) FixtureSeeds();
+    if (AnyWanted(&SeedTarget::fromCase)) CaseSeeds();
+    // A target asked for by name must not go without a seed unnoticed.
+    int status = 0;
+    for (const std::string& name : g_named)
+        if (!g_written.count(name)) {
+            std::cerr << "fuzz_make_mesh_seeds: no seed was written for '" << name << "'\n";
+            status = 1;
+        }
+    return status;
+}
